Inserting today's date and opening the companion help file both run on a key press, and both build more text than they need. The date goes through several short-lived strings for each of its three numbers. The companion command works out the path beside the settings file even when the file is found beside the program. Please cut this wasted work, which is repeated for as long as the date key is held down. The inserted date, the folder preference, the look-ups on disk and the messages must stay as they are.

Two commands here do avoidable work on each key press. F2 puts today's date in the note, and Ctrl+F2 opens the companion file. F2 is the closer of the two to a hot path, because a held key probably repeats and each repeat formats the date from scratch. Neither command is slow in absolute terms, so I want a change that is simple and cannot alter what the user sees.

The date cost sits in `ZeroPadded`. For each number it makes a `std::string` with `std::to_string`, then a `Text` holding the zeros, then a second `Text` from `platform::Ascii`, and it joins the last two. `FormatDate` calls it three times and chains the results with `+`. That makes nine helper strings for a result that is normally ten characters long, before counting any growth of the text that accumulates on the left of the chain.

Most of those helper strings are so short that the library probably stores them inside the string object, so I do not expect nine heap allocations today. The waste is mainly in constructing, copying and destroying them. The accumulated text also starts small and has to grow on the way to its final length, although that length is known from the start for an ordinary date.

The direct cure is to append into one destination. `AppendZeroPadded` takes the output `Text`, converts the number with `std::to_chars` into a small array on the stack, appends the missing zeros, and then pushes the digits one by one. `FormatDate` reserves two, two and four digits plus twice the separator's size, and appends the parts in the same order as before.

I push the digits in a loop instead of handing the `char` range to the string's `append`. Some library implementations build a temporary string when the iterators are of another character type, and that would bring back the kind of object I am removing. The cast from `char` to `char16_t` is safe because `std::to_chars` writes only ASCII digits and possibly a minus sign.

The array must hold any `int`, or the conversion could fail. `std::numeric_limits<int>::digits10` counts the digits that every value is sure to fit in, which is one fewer than the longest value has. Adding two covers that last digit and the sign. With a 32-bit `int` this gives 11 characters, exactly the length of -2147483648, so I do not need an error branch.

Take day 7, month 3, year 2024 and the separator "/". At present the day becomes "7", then a zeros text "0", then a widened "7", then "07"; the month goes the same way, and the year needs no zeros but still gets an empty zeros text. The result is "07/03/2024". The new code reserves ten characters, appends "0" and "7", the separator, "0" and "3", the separator, and "2024", and arrives at the same text in one buffer.

Odd values have to keep their present form too. A year of 12345 still comes out uncut, because zeros are added only when the length is below the wanted width. That text has eleven characters, one more than reserved, so the string may grow once, which is harmless. A negative number would be strange in a date, but today -5 at width 4 gives "00-5", since the sign counts towards the length. `std::to_chars` writes the same characters as `std::to_string` for an `int`, so this does not change either.

In `OpenCompanionFile` the waste is easier to see. Both `besideProgram` and `besideSettings` are built before anything is looked up, and a conditional then picks one. If the file is beside the program, the second path is thrown away, along with the `FolderOf` and `PathSeparator` calls behind it. Each path also turns `kCompanionFileName` into a `Text` of its own just to append it to a folder.

I therefore keep a single `path`, set to the file beside the program, and replace it with the one beside the settings file only when the first look-up fails. `CompanionIn` takes the folder by value and appends the name to it, so the temporary returned by `ProgramFolder` or `FolderOf` becomes the path itself. When `FolderOf` returns an empty text, the result is the bare file name, as it is now.

Suppose the file is beside the program. The present lines build two paths and use the first; the new lines build only that one. Suppose instead it is in neither folder. Both versions look beside the program, then beside the settings file, and the "Le fichier … est introuvable." message names the second path. The comment that explains this choice stays next to the condition, with a remark that the second path is built only when it is needed.

The tempting further step is to drop a look-up. A file found beside the program is checked when the folder is chosen, again just before the not-found message, and once more in `OpenWithShell`. These touch the disk and probably cost more than all the string work. However, removing the middle one changes which message appears if the file disappears between the checks: a not-found message would become a failed launch. I am leaving the look-ups in their present number and order, because the answers have to stay the same.

`OpenWithShell` also copies the whole `Services` structure, which is thirteen references, only to use `files` and `os`. A const reference to `target.services` serves equally well: the target outlives the call, and the members are references, so constness does not stop the calls through them. This saving is tiny, but it lies on the same path and makes the line more honest about what it needs.

Tests should pin down results rather than timing. For the date, I would check a single-digit day and month, a two-digit pair, and a separator longer than one character, since that enters the reserved size. For the companion file, I would cover the file being present beside the program only, beside the settings file only, in both places and in neither, with the last case naming the settings path. A file that vanishes just before the launch should still be reported as a failed launch.

@@ -7,6 +7,10 @@
  */
 #include "commands/MapCommands.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "commands/HelpText.h"
@@ -28,19 +32,43 @@
 // OpenWithShell gives for a vanished file.
 constexpr int kShellFailureLimit = 32;
 constexpr int kShowNormal = 1;
+// The least number of digits each part of a date is written with.
+constexpr std::size_t kDayDigits = 2;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kYearDigits = 4;
+// The most characters an int takes in decimal: digits10 is one short of the longest value's
+// digits, and a minus sign may come in front.
+constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
 
-// The number with at least `digits` digits, zeros in front.
-Text ZeroPadded(int number, std::size_t digits) {
-    const std::string plain = std::to_string(number);
+// Puts the number at the end of `out` with at least `digits` digits, zeros in front. It writes
+// straight into the caller's text, so that no string is made for the number alone.
+void AppendZeroPadded(Text& out, int number, std::size_t digits) {
+    std::array<char, kLongestInt> plain{};
+    // The conversion cannot fail: the array has room for the longest int.
+    const char* const end =
+        std::to_chars(plain.data(), plain.data() + plain.size(), number).ptr;
+    const auto length = static_cast<std::size_t>(end - plain.data());
     // No digits are cut: 7 with 2 digits gives "07", while 12345 with 4 digits stays "12345".
-    const std::size_t zeros = plain.size() < digits ? digits - plain.size() : 0;
-    return Text(zeros, u'0') + platform::Ascii(plain);
+    if (length < digits) {
+        out.append(digits - length, u'0');
+    }
+    // The characters are plain ASCII, so each one widens to itself.
+    for (const char* digit = plain.data(); digit != end; ++digit) {
+        out.push_back(static_cast<char16_t>(*digit));
+    }
 }
 
 // "dd/mm/yyyy", the slash standing for the system's date separator.
 Text FormatDate(const platform::Date& date, const Text& separator) {
-    return ZeroPadded(date.day, 2) + separator + ZeroPadded(date.month, 2) + separator +
-           ZeroPadded(date.year, 4);
+    Text text;
+    // The whole length of an ordinary date; a longer year only makes the text grow once more.
+    text.reserve(kDayDigits + kMonthDigits + kYearDigits + 2 * separator.size());
+    AppendZeroPadded(text, date.day, kDayDigits);
+    text += separator;
+    AppendZeroPadded(text, date.month, kMonthDigits);
+    text += separator;
+    AppendZeroPadded(text, date.year, kYearDigits);
+    return text;
 }
 
 void ShowInformation(const CommandTarget& target, const Text& prompt) {
@@ -49,7 +77,7 @@
 
 // The shell's answer, or 0 when the file has gone since it was found.
 int OpenWithShell(const CommandTarget& target, const Text& path) {
-    platform::Services services = target.services;
+    const platform::Services& services = target.services;
     // The file is checked again because it may have been removed since the caller found it; the 0
     // returned here is at or below the failure limit, so the caller reports that the launch
     // failed.
@@ -57,6 +85,13 @@
         return 0;
     }
     return services.os.ShellExecute(target.form, u"Open", path, kShowNormal);
+}
+
+// The companion file's path in `folder`, which is empty or ends in its separator. The folder
+// comes by value so that a temporary one becomes the path without being copied.
+Text CompanionIn(Text folder) {
+    folder += kCompanionFileName;
+    return folder;
 }
 
 }  // namespace
@@ -77,15 +112,14 @@
 void OpenCompanionFile(const CommandTarget& target) {
     // In the program's folder, where an installer puts it; else beside the settings file,
     // where the user of an installed copy may put it (the same folder for a portable copy).
-    const Text besideProgram =
-        helpers::ProgramFolder(target.services.app) + Text(kCompanionFileName);
-    const Text besideSettings =
-        helpers::FolderOf(target.global.IniPath, target.services.app.PathSeparator()) +
-        Text(kCompanionFileName);
+    Text path = CompanionIn(helpers::ProgramFolder(target.services.app));
     // The settings folder is chosen whenever the file is missing beside the program, even if it is
-    // missing there too, so the message below names that second path.
-    const Text& path = note::FileExists(target.services.files, besideProgram) != 0 ? besideProgram
-                                                                                   : besideSettings;
+    // missing there too, so the message below names that second path. The second path is built
+    // only in that case.
+    if (note::FileExists(target.services.files, path) == 0) {
+        path = CompanionIn(
+            helpers::FolderOf(target.global.IniPath, target.services.app.PathSeparator()));
+    }
     if (note::FileExists(target.services.files, path) == 0) {
         ShowInformation(target, u"Le fichier " + path + u" est introuvable.");
         return;
